The worker thread tests say too little about jobs that fail. The test that throws "disk full" from a job accepts any std::exception with that text, so a worker that hands back a different type, or loses an error code, goes unnoticed. No test has a job throw after its task was destroyed. Please make the tests require that a job's error reaches its task with its type and error code intact, and that an error whose task is gone is dropped while later jobs still run. Callers that react to specific errors depend on this.

The comment at the top of the file promises that errors come back, but the test behind that promise is weak. Its job throws std::runtime_error("disk full"), the task catches const std::exception&, and what gets recorded is e.what(). The test therefore pins the text of the error and the fact that some standard exception arrived. It does not pin which exception arrived.

The header of WorkerThread says that awaiting a job rethrows the job's error, and Job keeps that error as a std::exception_ptr. That is a stronger promise than keeping a message, because an exception_ptr preserves the dynamic type and everything the exception carries. Code that writes files may well want to tell a full disk from another failure by its error code, so the tests should hold the worker to the stronger promise.

Two hypothetical worker faults show the gap. Suppose the worker wrapped every failure in std::logic_error with the same text. Under the present handler, caught becomes "disk full" and that check passes. With a handler for std::runtime_error, the exception does not match, so it leaves the task; caught stays empty and the task never reaches its second job, so both the text and the follow-up job reveal the fault. Now suppose the worker rebuilt each error as std::runtime_error(e.what()). The "disk full" case would still pass even with the narrower handler, because its type and text both match.

For that second fault I need an error that carries more than text. std::system_error fits, since it comes from the standard library and holds a std::error_code. A job throws it with std::errc::no_space_on_device, the task catches const std::system_error& and keeps e.code(), and the test compares that with std::make_error_code of the same value. A rebuilt std::runtime_error would miss this handler, leaving the recorded code at its default value of 0, so the comparison would fail. With the error passed on intact, the two codes are equal. Comparing two std::error_code objects also gives a readable failure, because both can be printed. The case needs the <system_error> include.

The other gap concerns a task that is destroyed while its job runs. The worker waits for that job to end, and a job can end by throwing. At that point nobody is left to receive the error. It must not come out while the task is being destroyed, it must not reach the task's handler, and it must not end the worker thread, because other tasks still rely on that thread. This combination of destruction and failure deserves its own case, since the path that waits for the job is separate from the path that resumes the task and rethrows.

In that case the job sets started, sleeps for 100 milliseconds and then throws "too late". The test waits for started before it destroys the object, so the job can no longer be taken back unstarted. host.Step() then removes the object and with it the task. The sleep makes it very likely that the job is still running at that moment, but the checks do not depend on it: if the job has already thrown by then, the task has not been resumed yet, and the expected outcome is the same. Afterwards a second task on owner runs one more job, which shows that the worker still accepts work, and caught must still be empty after that network phase.

I considered checking the log for the dropped error as well, but WorkerThread's header does not say whether such an error is logged, so a check there would pin behaviour that nobody has promised. I also considered replacing the "disk full" error with the std::system_error, but the plain case with its text is worth keeping, so I narrow its handler and cover the code separately.

All of this stays within what the worker's header already promises, so the tests should hold with the worker as it is, and nothing outside them has to change. The opening comment should state the fuller promise, namely that errors arrive as the job threw them and that an error without a task stops nothing else.

@@ -1,6 +1,7 @@
 // Work handed to another thread resumes its task within the same network phase; errors
-// come back; a task that goes away never leaves its job running on what it owned. Slots
-// go to waiting tasks in the order they asked.
+// come back as the job threw them, and one whose task is gone stops nothing else; a task
+// that goes away never leaves its job running on what it owned. Slots go to waiting tasks
+// in the order they asked.
 #include "hotlaunch/platform/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,7 +60,7 @@
   auto task = [](WorkerThread& w, std::string& error, bool& next) -> Task<void> {
     try {
       co_await w.Run([] { throw std::runtime_error("disk full"); });
-    } catch (const std::exception& e) {
+    } catch (const std::runtime_error& e) {  // the type thrown, not just any error
       error = e.what();
     }
     co_await w.Run([&next] { next = true; });
@@ -67,6 +69,51 @@
   Frame(30);
   EXPECT_EQ(caught, "disk full");
   EXPECT_TRUE(after);
+}
+
+TEST_F(WorkerThreadTest, AJobsErrorKeepsItsTypeAndCode) {
+  std::error_code caught;
+  auto task = [](WorkerThread& w, std::error_code& code) -> Task<void> {
+    try {
+      co_await w.Run([] {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+      });
+    } catch (const std::system_error& e) {
+      code = e.code();
+    }
+  };
+  owner.StartCoroutine(task(worker, caught));
+  Frame(30);
+  EXPECT_EQ(caught, std::make_error_code(std::errc::no_space_on_device));
+}
+
+TEST_F(WorkerThreadTest, AnErrorWhoseTaskIsGoneStopsNothingElse) {
+  std::atomic<bool> started{false};
+  std::string caught;
+  bool after = false;
+  auto task = [](WorkerThread& w, std::atomic<bool>& running, std::string& error) -> Task<void> {
+    try {
+      co_await w.Run([&running] {
+        running = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        throw std::runtime_error("too late");
+      });
+    } catch (const std::exception& e) {
+      error = e.what();  // never reached
+    }
+  };
+  auto next = [](WorkerThread& w, bool& ran) -> Task<void> {
+    co_await w.Run([&ran] { ran = true; });
+  };
+  auto& object = host.engine().GetScene().CreateGameObject("doomed");
+  object.AddComponent<Host>().StartCoroutine(task(worker, started, caught));
+  while (!started) std::this_thread::yield();
+  host.engine().GetScene().Destroy(object);
+  host.Step();  // destroys the task; its job's error has nobody to go to
+  owner.StartCoroutine(next(worker, after));
+  Frame(30);
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(caught.empty()) << "a destroyed task received: " << caught;
 }
 
 TEST_F(WorkerThreadTest, ATaskDestroyedWhileItsJobRunsWaitsForIt) {
